When the page changes its size while the saver runs, for example by going full screen, the saver starts again on the new size. When the same thing happens during a game, the change is simply forgotten. A player who then goes back to the saver gets it on a window still laid out for the old size. Please make the saver come back at the page's current size in that case. The game in progress must not be interrupted by the resize, and if the page has returned to its earlier size by then, the saver should carry on without a restart.

RunSaver builds a TfrmFullScreen over Screen().Primary and lays it out once, in FormCreate. The only thing that adapts it to a page of another size is the loop around it: the unclaimed handler sees evResize, sets again, calls form.LeaveSaver(), and the next pass builds a fresh form. That reaction depends on Puzzle.AutoMode being true at the moment the event arrives. In a game AutoMode is false, so the handler does nothing, and nothing records that the event came.

Ignoring the event during a game is right in itself, because a restart would throw away the board the player is working on. The trouble comes later. The same window serves both the saver and the game, and the player can return to the saver without closing it. AutoMode is then true again, but the resize event is long gone, and the form keeps its old layout until the page happens to change once more or the saver is left.

Take a page of 1280 by 720 on which the player starts a game and then switches to full screen at 1920 by 1080. Under the present lines, evResize arrives with AutoMode false, so again stays false. When the player goes back to the saver, the saver runs in the form built for 1280 by 720. With the new lines, the event sets waiting_. Once AutoMode is true again, the comparison of 1920 by 1080 with 1280 by 720 finds a difference, the form is left, and the loop builds another one at the new size.

The second case I care about is a player who enters full screen and leaves it again before the game is over. waiting_ is set here too, but on the return to the saver PageSize() gives 1280 by 720, which equals builtFor_. No restart happens, and the saver that has just come back carries on. A plain flag without the size would restart here for no benefit, so I keep both the flag and the size.

The harder question is where to notice that the saver is back. The unclaimed handler is not enough, since the key that ends the game is taken by the form and never reaches it. The predicate given to RunUntil runs often, but it should answer a question, not close a form. WebForms has a hook that runs after every served event and call, and main already uses it for StoreMirror::Sync. That is the right moment: the key has been handled completely, AutoMode has its new value, and the form's own handler is no longer on the stack.

There is only one such hook, so RunSaver has to replace it with one that does both jobs. I call CatchUp before StoreMirror::Sync, because leaving the form may store results, and the mirror should then pick them up in the same turn. The hook refers to watch, which lives for one pass of the loop. It therefore has to go back to plain StoreMirror::Sync as soon as RunUntil returns. I do that before TThread::TerminateAndWaitAll, which still serves queued calls and could otherwise run the hook while the window is being taken down.

I put the rule in a small class, PageSizeWatch, instead of adding more captured flags to RunSaver. It holds the size the form is built for, whether a change is waiting, and what to do about it. The watch is made immediately before FormCreate, so builtFor_ is the page's size at the time the form is laid out. The restart itself stays a lambda in RunSaver, since again, closed and form are that function's own locals.

A resize while the saver is running behaves as it does now: Resized calls the restart at once, whatever the new size is. I do not apply the size comparison there, because a resize event can probably also come from a change of zoom or pixel ratio, and today's code restarts for any such event. The closed check moves into the restart lambda, so it covers both paths. If the player quits straight from the game, the form closes, and a waiting change can no longer ask for another pass.

The cost is small. The hook also runs after the calls of the saver thread, but CatchUp returns at its first test unless a change is waiting, so the page is asked for its size only once per return from a game. Clearing waiting_ before the restart means the catch-up cannot repeat itself if more events are served before RunUntil ends.

A browser test should start a game, change the page's size, and check that the same game is still on screen. It should then return to the saver and check that the window covers the new size. A second test should change the size and change it back during the game, and expect no new window. A third should resize during the saver and expect the immediate restart that exists today. It is also worth checking that a top score entered before such a restart is in local storage afterwards, since the hook now does two things.

@@ -4,7 +4,11 @@
 
 #include <emscripten.h>
 
+#include <functional>
+#include <utility>
+
 #include "forms/Dialogs.h"
+#include "forms/Graphics.h"
 #include "forms/Screen.h"
 #include "forms/TThread.h"
 #include "platform/Registry.h"
@@ -30,8 +34,43 @@
   }
 }
 
+// The page's size, in the forms' logical pixels.
+TSize PageSize() { return {WebForms::PageWidth(), WebForms::PageHeight()}; }
+
+// Watches the page's size for one saver window, which is laid out once, for the size the
+// page has when the watch is made. The saver starts again as soon as the page changes; a
+// game is left alone, and the change waits until the saver is back.
+class PageSizeWatch {
+ public:
+  explicit PageSizeWatch(std::function<void()> restart) : restart_(std::move(restart)) {}
+
+  // The page reports a change of its size.
+  void Resized() {
+    if (!Puzzle.AutoMode) {
+      waiting_ = true;
+      return;
+    }
+    waiting_ = false;
+    restart_();
+  }
+
+  // Runs after every event: makes up for a change during a game once the saver is back,
+  // unless the page has its earlier size again.
+  void CatchUp() {
+    if (!waiting_ || !Puzzle.AutoMode) return;
+    waiting_ = false;
+    if (PageSize() != builtFor_) restart_();
+  }
+
+ private:
+  const TSize builtFor_ = PageSize();
+  bool waiting_ = false;
+  const std::function<void()> restart_;
+};
+
 // The saver, or at once the game (H), until the saver is left. A page that changes its
-// size (full screen on or off) starts the saver again on the new size.
+// size (full screen on or off) starts the saver again on the new size; during a game this
+// waits until the player goes back to the saver.
 void RunSaver(bool game) {
   bool again = true;
   while (again) {
@@ -39,18 +78,26 @@
     bool closed = false;
     TfrmFullScreen form;
     form.OnClose = [&closed] { closed = true; };
+    PageSizeWatch watch([&] {
+      if (closed) return;
+      again = true;
+      form.LeaveSaver();
+    });
     form.FormCreate(Screen().Primary);
     CreateScoreDialogs(&form);
     form.Show();
     if (game) form.FormKeyUp('H', 0);
-    WebForms::SetUnclaimedHandler([&](const WebForms::Event& event) {
-      if (event.kind == WebForms::evResize && Puzzle.AutoMode && !closed) {
-        again = true;
-        form.LeaveSaver();
-      }
+    WebForms::SetUnclaimedHandler([&watch](const WebForms::Event& event) {
+      if (event.kind == WebForms::evResize) watch.Resized();
+    });
+    // The store is mirrored last: leaving the saver may have written to it.
+    WebForms::SetAfterEvent([&watch] {
+      watch.CatchUp();
+      StoreMirror::Sync();
     });
     WebForms::RunUntil([&closed] { return closed; });
     WebForms::SetUnclaimedHandler({});
+    WebForms::SetAfterEvent(StoreMirror::Sync);
     TThread::TerminateAndWaitAll();
     DestroyScoreDialogs();
     game = false;
